The recover tests hardly look at the files that a recovery only reads. A run that repaired a damaged cluster in the old store, changed the mode of its files or set one aside could still pass, although that store may be the last evidence somebody has. The tests should fail when a recovery alters what it reads, whether the run succeeds, is refused, fails or is stopped by a signal. They should also confirm that both files of a sound new store are identical, as the comment on ExpectSound already promises. The program itself stays as it is.

The tests start most recoveries through the fixture's Recover, which builds the arguments and returns what Run returns. It takes no note of the state of the store "s" before or after the run. If the program wrote into s_1.mtd on the way, Recover would hand back the same exit code and output, and the test would learn nothing of it.

This matters because the project also contains code that does write into a store it opens. DataStoreNormal::ReadCluster repairs the copy that was bad, ValidateAndOpenFile sets a wrong mode right, and HandleCorrupt renames a file. Those are proper services for a recorder, but wrong for a tool that saves what is left of a store. If recover ever came to share that opening path, the result would still look good while the evidence had changed.

The second gap is in ExpectSound. Its comment says that the new store is sound, that a recorder finds its end there, and that both files are the same. The function runs check and then opens a DataStoreNormal, but it does not compare the two files itself. I want that promise to be tested directly, without relying on what check happens to notice.

For the files that are read, I add a helper, FilesRead, that records every ring file in the test folder, including one set aside as s_1.mtd.CORRUPT. For each name it keeps the inode, size, mode and time of the last write. Recover takes this map before the run and expects an equal map afterwards. Because the map is keyed by name, a file that was renamed, deleted or newly created also makes the two maps differ.

The obvious alternative is to compare contents with SameContent against copies made beforehand. One ring file is 32768 clusters of 4096 bytes, which is 128 MiB, so copying two or three of them for each recovery would cost much time and space in the test folder. The time of the last write is cheap to read, and it also reveals a write that puts back the same bytes. That makes it affordable to check every call of Recover.

The helper must not pick up files that are meant to change. The names of the new store begin with "new_", so I leave those out. The program's standard output and error also go to files in the same folder, so I only take names that contain ".mtd". I assume that the capture files are not named like that, which fits their purpose, but it is worth checking in the implementation of RunningProgram.

A timestamp has a limit, since a file system may record it in coarse steps. A write in the same step as the test's own last write would leave the time unchanged. That can only hide a fault and never report a false one, and a recovery that first reads two large files is unlikely to be that quick. Still, I want one case that compares the actual bytes.

That case damages cluster 2 in file 1 and cluster 3 in file 2, and it zeroes cluster 4 in both files after a copy has been set aside. TwoBookmarks(2) begins at tick 210, so byte 1 of its image is 0xD2, and Damage turns it into 0x92. A program that repaired file 1 would put 0xD2 back, and as the tests stand nothing in Recover would object. With the new case, Get(1, 2) no longer equals the image taken before the run, and the comparison in Recover fails as well.

The same case removes the new files and runs the recovery a second time with the same arguments. Since nothing in the store may have changed, the second run must exit with 4 again and print the same text. That is the property a user relies on: an attempt at recovery can be repeated and does not spoil the next one. I delete the new files instead of passing --force, so that both runs start from the same conditions.

The mode needs its own case. I set both files of the store to 0440, which stat reports as 33056 for a regular file. If the program opened them the way a recorder does, they would come out with 0660, or 33200. As the tests stand, such a change goes unnoticed. With the new lines the map differs in its third field, and an explicit check of the permissions names the file. I expect exit code 0, because rings written by MakeRing get whatever mode the umask leaves, probably not 0660, and their undamaged recoveries probably exit with 0 already.

Some runs do not go through Recover. The lambda refused calls Run directly and checks the exit code and the message, even though its test is called NothingThatIsReadIsEverWritten. I take the map around that call too, so the test also covers what its name claims. Each call takes its own snapshot, so links and copies that the test creates between two calls do not count as changes. I also check there that no temporary file remains, since a refused run has no reason to leave one.

The lambda fails gets the same comparison. When the folder holds no ring file, both maps are empty and equal, so a run that names a missing store must not create one. The signal test starts RunningProgram itself, so I take the map before each start and compare it once the program has finished. An interrupted recovery is where a half-made change to the source would hurt most, and reading a few inodes adds practically nothing to each round.

In ExpectSound the comparison of new_1.mtd and new_2.mtd has to come before the DataStoreNormal is opened. Opening looks for the last position and repairs what can be repaired, so a difference could be gone by the time we looked. If the comparison comes first, it judges what recover wrote and not what a recorder made of it. It reads 128 MiB from each file per call, which I accept because ExpectSound is meant to be the thorough check.

Nothing else has to change. The helper needs the headers map and tuple, and it uses stat, whose header is already included. The existing expectations all stay. I leave out any demand that access times stay the same, because reading may move them, and I do not claim that a signal leaves both new files in place, since that is a separate question from what happens to the files that are read.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "backends/data_store_normal.h"
 #include "host/default/host_control.h"
@@ -36,7 +38,28 @@
     // Reads the store "s" and writes the store "new"; further options follow the two names.
     Arguments arguments = {"recover", "s", "new"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return Run(arguments);
+    const auto before = FilesRead();
+    const Finished finished = Run(arguments);
+    EXPECT_EQ(FilesRead(), before);
+    return finished;
+  }
+  // Inode, size, mode, and the second and nanosecond of the last write. A write moves the time
+  // even when it puts back the same bytes.
+  using FileState = std::tuple<ino_t, off_t, mode_t, time_t, long>;
+  // The state of every ring file in the folder, the ones set aside included, by name. Whoever
+  // recovers only reads them, so a run must leave all of this as it was; a file that is renamed,
+  // deleted or made shows as well. The files of "new" are left out, since they are written.
+  std::map<std::string, FileState> FilesRead() const {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".mtd") == std::string::npos || name.rfind("new_", 0) == 0) continue;
+      struct stat status {};
+      EXPECT_EQ(stat(entry.path().c_str(), &status), 0) << name;
+      files[name] = FileState(status.st_ino, status.st_size, status.st_mode, status.st_mtim.tv_sec,
+                              status.st_mtim.tv_nsec);
+    }
+    return files;
   }
   // The new store is sound, a recorder finds its end there, and both files are
   // the same.
@@ -44,6 +67,8 @@
     const Finished checked = Run({"check", "new"});
     EXPECT_EQ(checked.exit_code, 0) << checked.out;
     EXPECT_THAT(checked.out, Not(HasSubstr("normal:")));
+    // Before the store is opened below, which might repair a difference.
+    EXPECT_TRUE(SameContent("new_1.mtd", "new_2.mtd"));
     DataStoreNormal store(Path("new"));
     ASSERT_EQ(store.Open(), 1);
     EXPECT_EQ(store.CurrentCluster(), newest_cluster);
@@ -385,10 +410,55 @@
   ExpectSound(1, 160);
 }
 
+// A recorder repairs a bad copy from the other file when it reads it. Here the damage is evidence
+// and stays, so that recovering can be tried again.
+TEST_F(RecoverTest, DamageStaysInTheStoreAndTheNextRunTellsTheSame) {
+  MakeRingOfBookmarks(10);
+  fs::copy_file(Path("s_1.mtd"), Path("s_1.mtd.CORRUPT"));
+  const Arguments aside = {"--corrupt", "s_1.mtd.CORRUPT"};
+  // Cluster 2 is good in file 2 alone, cluster 3 in file 1 alone, and cluster 4 only in the file
+  // that was set aside.
+  Damage(1, 2);
+  Damage(2, 3);
+  PutInBoth(4, Bytes(kImageBytes, 0));
+  const Bytes damaged2 = Get(1, 2);
+  const Bytes damaged3 = Get(2, 3);
+  const Finished first = Recover(aside);
+  EXPECT_EQ(first.exit_code, 4) << first.out;
+  EXPECT_THAT(first.out, HasSubstr("\nregained: cluster 4\n"));
+  // The good copies go into the new store...
+  for (const int cluster : {2, 3, 4}) EXPECT_EQ(Get(1, cluster, "new"), TwoBookmarks(cluster));
+  // ...and not into the old one.
+  EXPECT_EQ(Get(1, 2), damaged2);
+  EXPECT_EQ(Get(2, 3), damaged3);
+  for (const int file : {1, 2}) EXPECT_EQ(Get(file, 4), Bytes(kImageBytes, 0));
+  // The same arguments under the same conditions, so without --force.
+  for (const char* name : {"new_1.mtd", "new_2.mtd"}) fs::remove(Path(name));
+  const Finished again = Recover(aside);
+  EXPECT_EQ(again.exit_code, 4);
+  EXPECT_EQ(again.out, first.out);
+  ExpectSound(9, 960);
+}
+
+// A recorder sets the mode of its files right; a recovery leaves that of the old store alone.
+TEST_F(RecoverTest, AStoreThatMayOnlyBeReadKeepsItsMode) {
+  MakeRingOfBookmarks(10);
+  constexpr fs::perms kOnlyRead = fs::perms::owner_read | fs::perms::group_read;
+  for (const char* name : {"s_1.mtd", "s_2.mtd"}) fs::permissions(Path(name), kOnlyRead);
+  const Finished recovered = Recover();
+  EXPECT_EQ(recovered.exit_code, 0) << recovered.out << recovered.err;
+  for (const char* name : {"s_1.mtd", "s_2.mtd"})
+    EXPECT_TRUE(fs::status(Path(name)).permissions() == kOnlyRead) << name;
+  ExpectSound(9, 960);
+}
+
 TEST_F(RecoverTest, NothingThatIsReadIsEverWritten) {
   MakeRingOfBookmarks(1);
   const auto refused = [&](const Arguments& arguments, const std::string& why) {
+    const auto before = FilesRead();
     const Finished finished = Run(arguments);
+    EXPECT_EQ(FilesRead(), before);
+    EXPECT_TRUE(LeftNothingBehind());
     EXPECT_EQ(finished.exit_code, 1);
     EXPECT_EQ(finished.err, "vmr: " + why + "; give another OUT\n");
   };
@@ -407,7 +477,9 @@
 
 TEST_F(RecoverTest, ReasonsForFailureAreNamedAndLeaveNothing) {
   const auto fails = [&](const Arguments& arguments, const std::string& why) {
+    const auto before = FilesRead();
     const Finished failed = Run(arguments);
+    EXPECT_EQ(FilesRead(), before);
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.err, "vmr: " + why + "\n");
     EXPECT_EQ(failed.out, "");
@@ -433,10 +505,13 @@
   // The delay grows 0, 2000, 5000, 9500, 16250 µs and so on, until a run exits with 0 despite the
   // signal.
   for (int delay_us = 0; !ended; delay_us = delay_us * 3 / 2 + 2000) {
+    const auto before = FilesRead();
     RunningProgram program(folder, {"recover", "s", "new"});
     usleep(static_cast<useconds_t>(delay_us));
     program.Signal(SIGTERM);
     ended = program.Finish().exit_code == 0;
+    // Whenever the signal came, the old store is as it was.
+    EXPECT_EQ(FilesRead(), before);
     EXPECT_TRUE(LeftNothingBehind());
     if (fs::exists(Path("new_1.mtd"))) {
       EXPECT_EQ(ViewNew().size(), 200U) << "a file that is there is whole";
